A caller can hand transformation_key a pair of identical points of its own choice, but apart from a missing target entry nothing is checked. A pair at one place, or one without x and y, gives a NaN or meaningless key without any error. Such pairs should be refused with a g2d_exc that fits the cause, and an accepted pair should report a largest misfit of 0.

transformation_key is public and takes p and q from the caller, so it is the natural way to form a key through a hand-picked pair. Today it only checks that both identifiers have an entry in the target table. Everything else rests on Identical_points having chosen the pair, and the comment above n says so: n stays above zero "on that path". For a pair chosen by the caller, nothing ensures this.

Three kinds of pair slip through. Take p and q both at local (0, 0), with targets (10, 20) and (10, 22). Then dx and dy are 0, n is 0, and both b and a become 0/0, which is NaN. Now put the local points at (0, 0) and (1, 0), but let the second target entry hold no x and y. Its coordinates read as 0, so big_dx is -10 and big_dy is -20, which gives b = -20 and a = -10. That key looks plausible but is wrong. Finally, with both targets at (10, 20), b and a are 0 and every point collapses onto one place. With the new checks, the first and third pairs throw similarity_no_identical_pair, and the second throws similarity_identical_missing followed by the identifier of q.

I reuse these two texts because they already describe the causes. A target entry without x and y is as useless as an absent one, so both get the message that names the point. A pair whose local points lack x and y, or that lies at one place in either system, is exactly what the no-pair text says. I look up the targets before I test the local coordinates, so a pair with an absent target entry still gets the error it gets today. Calling Identical_points as a fallback would be the wrong answer to a bad pair, because it would silently replace the caller's choice with another one.

The largest misfit also needs attention. It is documented as 0 through a pair, but transformation_key does not set it, so a pair key formed after a fit on all points would still carry the misfit of that fit. I set it to 0 only after the last check. All the throws come before b and a are computed, so a refused pair leaves the previous key and its misfit together. I test n itself rather than comparing coordinates, because n is the divisor. It also catches distinct points so close together that the squares underflow to 0, and these now give an exception instead of a key that is not finite.

Tests should pin down each refused pair with its text, including the identifier for a target without x and y. They should also check that key() and largest_misfit_m() are unchanged after a refusal, and that the misfit is 0 when a valid pair follows a fit. The valid pair from (0, 0) and (1, 0) to (10, 20) and (10, 22) must still give b = 2 and a = 0.

@@ -218,25 +218,34 @@
 }
 
 // Exact key through two points: a + i b = (big_dx + i big_dy) / (dx + i dy), which turns and
-// scales the local vector from p to q onto the target one.
+// scales the local vector from p to q onto the target one. The pair may be the caller's own choice,
+// so its coordinates are checked here too; a refused pair leaves the last key and its misfit as
+// they were.
 void SimilarityTr2D::transformation_key(PointData::iterator& p, PointData::iterator& q) {
-  const auto t1 = target_.find(p->first);
-  if (t1 == target_.end())
-    throw g2d_exc(approx_text::similarity_identical_missing + p->first.str());
-  const auto t2 = target_.find(q->first);
-  if (t2 == target_.end())
-    throw g2d_exc(approx_text::similarity_identical_missing + q->first.str());
+  // A target entry without x and y counts as missing, like an absent one.
+  const auto target_position = [this](const PointID& id) -> const LocalPoint& {
+    const auto target = target_.find(id);
+    if (target == target_.end() || !target->second.test_xy())
+      throw g2d_exc(approx_text::similarity_identical_missing + id.str());
+    return target->second;
+  };
+  const LocalPoint& target_1 = target_position(p->first);
+  const LocalPoint& target_2 = target_position(q->first);
 
   const LocalPoint& p1 = p->second;
   const LocalPoint& p2 = q->second;
-  const LocalPoint& target_1 = t1->second;
-  const LocalPoint& target_2 = t2->second;
+  // Without local x and y a point would enter the key as (0, 0).
+  if (!p1.test_xy() || !p2.test_xy()) throw g2d_exc(approx_text::similarity_no_identical_pair);
   const double dx = p2.x() - p1.x();
   const double dy = p2.y() - p1.y();
   const double big_dx = target_2.x() - target_1.x();
   const double big_dy = target_2.y() - target_1.y();
-  // Identical_points skips pairs at one local place, which keeps n above zero on that path.
   const double n = dx * dx + dy * dy;
+  // Two points at one place in either system give no scale or rotation.
+  if (n == 0 || (big_dx == 0 && big_dy == 0))
+    throw g2d_exc(approx_text::similarity_no_identical_pair);
+  // The key is exact in both points, so the misfit of an earlier fit no longer applies.
+  largest_misfit_m_ = 0;
 
   const double b = (big_dy * dx - big_dx * dy) / n;
   const double a = (big_dy * dy + big_dx * dx) / n;
